The About window always shows a row for the maker's web address and a row for the maker's mail address, even when the program is built with one of those addresses left empty. Such a build shows "Site :" or "Posta :" with no usable link beside it, which looks like a mistake. We want to be able to build without either address. A row whose address is empty should not appear at all, and a web address that is just "http://" should count as empty. Builds that have both addresses must get the same controls, in the same order and places, as today.

The control list in MakeLayout names Label3, RUrllabel1, Label4 and RUrllabel2 unconditionally. The captions "Site :" and "Posta :" are fixed texts, whereas the links take their text and target from MakerWebAddress and MakerMailAddress. Those two constants are fixed when the program is built, so a build may reasonably want to omit one of them. The layout has no way to express that today, because nothing between the constants and the list asks whether there is an address to show.

With MakerMailAddress equal to the empty string, the present list still holds Label4 with "Posta :" at left 10, top 208. It also holds RUrllabel2 with an empty caption, a width of 0 and an empty url. The user sees a caption followed by nothing. With my lines, neither Label4 nor RUrllabel2 enters form.controls, and the list goes from RUrllabel1 straight to SpeedButton1.

The web row has a second form of the same problem. If MakerWebAddress is just "http://", RUrllabel1 shows that text today, while its url goes through WithoutHttpPrefix, which by its name probably leaves an empty string. The user then gets a link that looks real but has no target. For this reason I test the link's url and not its caption: the url is what a click needs, and it is empty in both cases. One condition therefore covers both rows, without a separate rule for the prefix.

The caption and its link must appear or disappear together, so I want one helper that takes both and decides once. Testing each control separately would repeat the condition and could leave a caption standing alone after a later change. Another way is to keep the four controls and hide them, but Control has no visibility field. Its enabled field would probably only change how they react or look, and the caption would still be there. Erasing the entries from the finished list is also possible, but it means finding them again by name after having just written them.

Order matters, because form.controls is a table that the front ends walk and that ChildrenOf returns in table order. A braced list cannot skip entries conditionally, so the list now ends after Memo1, and the remaining controls are appended in their old sequence: the web row, the mail row, SpeedButton1 and the size grip. With both addresses present, the vector has the same entries with the same rects, anchors and link settings as before. The group box still comes before its children, since the appended rows have a null parent and do not depend on it.

I leave the remaining row where it is when the other one is absent. The mail row stays at top 208 and does not move up to the web row's place at 193. Both rows are anchored to the bottom left, beside an OK button that spans 196 to 222, so either row alone still stands next to the button. Moving a row would introduce a second set of coordinates for little gain.

Callers pass the whole form to BuildForm or Build, and a shorter list should suit them. What still has to be checked is whether any front end looks up RUrllabel1 or RUrllabel2 by name afterwards, because Form::Find returns null for a control that is absent. That can only matter in a build with an empty address. The helper handles empty strings, not null pointers: the constants remain valid strings, as they have to be today. Since the helper takes a vector and moves its arguments, I also include the vector and utility headers directly.

A test should pin down the full sequence of control names with both addresses set, ending in RUrllabel2, SpeedButton1 and the grip. The existing expectation that the focus chain is just Memo1 must still hold, and it should, because I give no address control a tab order. Covering the empty cases needs a test program linked with its own definitions of the two constants. It should check an empty mail address, an empty web address and a bare "http://", and expect both the caption and the link of that row to be missing.

@@ -2,10 +2,13 @@
  * Describes the About window as plain data: MakeLayout fills a Form and lists its controls, and
  * TForm3Layout hands out one shared copy. Small helpers build the fonts and labels that repeat.
  * Controls name their parent by string, so "GroupBox1" must match the group box's own name.
+ * The row of a maker's address is listed only when the program is built with that address.
  */
 #include "form3_layout.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "about_note.h"
 #include "maker_addresses.h"
@@ -64,6 +67,17 @@
           .link = std::move(link)};
 }
 
+// Appends a caption and the link label beside it, or neither when the link has no target, so that
+// no caption stands alone. The target is tested and not the link's text, because a web address of
+// just "http://" has a text but leads nowhere.
+void AddAddressRow(std::vector<Control>& controls, Control caption, Control linkLabel) {
+  if (linkLabel.link.url.empty()) {
+    return;
+  }
+  controls.push_back(std::move(caption));
+  controls.push_back(std::move(linkLabel));
+}
+
 Form MakeLayout() {
   // Outer less client size is 8 by 27 for both the starting and the minimum size, so change them
   // in pairs.
@@ -116,19 +130,22 @@
                 .readOnly = true,
                 .verticalScrollBar = true,
                 .wordWrap = true}},
-      TextLabel("Label3", nullptr, "Site :", {10, 193, 24, 13}, kLeftBottom),
-      LinkLabel("RUrllabel1", MakerWebAddress, {37, 191, 0, 13},
-                {.urlType = TUrlType::Http, .url = WithoutHttpPrefix(MakerWebAddress)}),
-      TextLabel("Label4", nullptr, "Posta :", {10, 208, 33, 13}, kLeftBottom),
-      LinkLabel("RUrllabel2", MakerMailAddress, {47, 207, 0, 13},
-                {.urlType = TUrlType::Mail, .url = MakerMailAddress, .mailSubject = ""}),
-      {.name = "SpeedButton1",
-       .kind = ControlKind::SpeedButton,
-       .caption = "OK",
-       .rect = {295, 196, 74, 26},
-       .anchors = kRightBottom},
-      SizeGrip({370, 216, 16, 17}),
   };
+  // Appended one by one, in table order, because a build may lack either address.
+  AddAddressRow(form.controls,
+                TextLabel("Label3", nullptr, "Site :", {10, 193, 24, 13}, kLeftBottom),
+                LinkLabel("RUrllabel1", MakerWebAddress, {37, 191, 0, 13},
+                          {.urlType = TUrlType::Http, .url = WithoutHttpPrefix(MakerWebAddress)}));
+  AddAddressRow(form.controls,
+                TextLabel("Label4", nullptr, "Posta :", {10, 208, 33, 13}, kLeftBottom),
+                LinkLabel("RUrllabel2", MakerMailAddress, {47, 207, 0, 13},
+                          {.urlType = TUrlType::Mail, .url = MakerMailAddress, .mailSubject = ""}));
+  form.controls.push_back({.name = "SpeedButton1",
+                           .kind = ControlKind::SpeedButton,
+                           .caption = "OK",
+                           .rect = {295, 196, 74, 26},
+                           .anchors = kRightBottom});
+  form.controls.push_back(SizeGrip({370, 216, 16, 17}));
   return form;
 }
 
